The tests for malformed key lists check very little per text. Splitting and reading loop over one table, so a failed check on the untouched result does not say which text was at fault, and a crash on one text hides all later ones. Debug level -1, a held lock and an uninitialised controller are each tried with one text only.

Give every malformed text its own named test in each of these situations, and also cover a read whose result is the list string itself. The existing texts and checks must stay. The refused cases may run under new test names.

The present tests treat the malformed texts as one block. `kMalformed` is a plain array of 19 strings, and two tests loop over it, one for `parseSensorParameter` and one for `getParameters`. The reasons for refusal stand in a comment above the array, but nothing ties a reason to a text. Someone who wants to know why `")("` is in there has to work it out.

The loops also report badly. In the read test, the comparison of the printed line contains the text, so that failure can be traced. The next check, `EXPECT_EQ("before", strRead)`, has no message and would look the same for `"(34"` as for `"[34]"`. The transcript and the error log are checked once after the loop, so an unexpected driver call could come from any of the 19 texts.

The larger gap is in the situations. Level -1 is tried with `"100%s%n"` alone, the held lock with `"no list"` alone, and the uninitialised controller with `"34"` alone. None of these three texts starts with an opening parenthesis. A refusal that went wrong only for texts that look almost right, such as `"(34))"` or `"(34)(49)"`, would pass all three of those checks.

The lock case shows why this matters. `QVMutex` is not recursive, and a second lock by the thread that holds it aborts the process. If `getParameters` ever took the lock for `"(34)(49)"` before refusing it, a host thread that already holds it would be killed. The present check would stay green, because `"no list"` is the only text it uses.

I could add more loops, one per situation, over the same array. That closes the coverage gap but repeats the weak point: one abort under the held lock ends the process, and the remaining texts are never tried. `SCOPED_TRACE` would name the text in ordinary failures, but it does not separate the cases either. GoogleTest's value-parameterised tests fit better, since each text becomes a test that can be selected and run alone.

So each entry of `kMalformed` becomes a `NoList` with a name and a text, and the entries are grouped under the reason for their refusal: a missing parenthesis, nothing between the pair, characters outside it, or a `')'` inside it. The name becomes the last part of the test's name, so it has to be unique and made of letters and digits only. Names such as `NoClosing` and `TwoLists` meet that and say what is wrong with the text.

GoogleTest also prints a parameter when it lists tests or reports a failure. Without help it would print the bytes of the struct, which are two pointers and tell nobody anything. A small `PrintTo` writes the case name instead. I prefer the name to the raw text there, because tools that read the test listing may stumble over stray brackets and parentheses.

The three texts that so far stand only in single tests move into the table: `"34"`, `"no list"` and `"100%s%n"`. With them the table has 22 entries. All three are already expected to be refused by `getParameters`, and each lacks both parentheses, which is the same defect as in `"34,2337"`. They therefore belong in the split test as well.

The new fixture `NoKeyList` derives from `KeyList` and adds `testing::WithParamInterface<NoList>`, so `controller`, `probe`, `camera` and `root` are there as before. It holds the text as `noList` and builds the expected line in `complaint()`. That line keeps its literal `ISensorController.cpp1807`, exactly as the present tests expect it. Writing it once also means that the parameterised tests cannot disagree about it.

Two inputs show the difference. For `"(34)(49)"`, the present tests check that the split gives false with `{"old"}` intact, and that the read gives 0, prints the failure line and leaves `"before"`. The new tests check the same, and in addition that an empty vector stays empty, that the line still appears at level -1, and that the text is refused under a held lock and by a fresh controller. For `"100%s%n"`, the present test expects `ISensorController.cpp1807 getParameters fail p_strIds = 100%s%n` followed by a blank and a newline, at level -1. The new tests expect the same line at level -1 and also at the level the fixture starts with.

One situation is new altogether: the same string passed as the list and as the result. The contract of `getParameters` says that a malformed list leaves the result as it is, so `"(34"` has to be `"(34"` afterwards, and the printed line has to name it in full. An implementation that cleared the result too early would print an empty text here. The check with a separate `"before"` string cannot show that the line survives such sharing.

Some limits are deliberate. A list like `"(,)"` does not go into the table, because whether it is refused depends on whether the vector already holds items: with `"old"` in it, the split succeeds. It would contradict the first parameterised test. For the uninitialised controller I check the return value, the result and the silence of the driver, but not the printed line, which matches what the present test asks. I also do not claim anything about refused lists at levels other than the default and -1.

No check may get lost when the old places shrink. The uninitialised test keeps its well-formed half, and its comment has to stop speaking of malformed text. The lock test keeps the two held reads and the release afterwards. Its last part moves to the parameterised test, where the guard lives until the end of the test body and is released before the fixture is torn down. The two loops and the single test at level -1 are fully covered by the new ones.

There are two costs. Six tests over 22 texts make 132 small tests, each with its own fixture; setting one up is probably cheap, since the clock is held and only a small device root is made. The names change too: a filter such as `KeyList.*` no longer selects the refused cases, which now run as `Texts/NoKeyList.*`. Any script that names the old tests would have to be checked. The library itself is not touched, so what the tests expect has to hold for it as it stands.

@@ -2,18 +2,41 @@
 #include "technic/QVMutex.h"
 #include "tests/unit/sensor/SmallSets.h"
 
+#include <ostream>
+
 using messages::anyLine;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace {
 
-// Each text is refused. The reasons are: a parenthesis missing or doubled at either end,
-// characters outside the pair, a ')' inside, another bracket kind, or nothing between the
-// parentheses. An inner '(' alone is allowed, as "(()" shows.
-const char* const kMalformed[] = {"",      "34,2337",  "(34,2337", "34,2337)", "(34)x", "()",    "(",
-                                  ")",     "((",       "))",       ")(",       " (34)", "(34) ", "()34",
-                                  "(3)4)", "(34)(49)", "(34))",    "x(34)",    "[34]"};
+// A text that is no key list, under a name that says what is wrong with it. The names of its tests end with that name.
+struct NoList {
+    const char* szName;
+    const char* szText;
+};
+
+// What the test program prints for a case: its name, not the bytes of the two pointers.
+void PrintTo(const NoList& p_stCase, std::ostream* p_pOut) {
+    *p_pOut << p_stCase.szName;
+}
+
+// Each text is refused. An inner '(' alone is allowed, as "(()" shows, so it is no case here.
+const NoList kMalformed[] = {
+    // A parenthesis is missing at one end or at both.
+    {"Empty", ""},             {"NumberAlone", "34"},        {"NoParentheses", "34,2337"},
+    {"Words", "no list"},      {"PercentSigns", "100%s%n"},  {"OtherBrackets", "[34]"},
+    {"NoClosing", "(34,2337"}, {"NoOpening", "34,2337)"},    {"WrongWayRound", ")("},
+    {"OpeningAlone", "("},     {"ClosingAlone", ")"},        {"TwoOpenings", "(("},
+    {"TwoClosings", "))"},
+    // Nothing is between the parentheses.
+    {"EmptyPair", "()"},
+    // Characters are outside the pair.
+    {"LetterInFront", "x(34)"}, {"LetterBehind", "(34)x"},   {"BlankInFront", " (34)"},
+    {"BlankBehind", "(34) "},   {"NumberBehind", "()34"},
+    // A ')' is inside.
+    {"ClosingInside", "(3)4)"}, {"ClosingTwice", "(34))"},   {"TwoLists", "(34)(49)"},
+};
 
 class KeyList : public SmallSets {
 protected:
@@ -57,15 +80,6 @@
     EXPECT_THAT(itemsOf("(,34,)"), ElementsAre("34"));
 }
 
-// On refusal, the vector keeps its old contents and nothing is appended.
-TEST_F(KeyList, WhatIsNoListIsRejectedAndLeavesTheItems) {
-    for (const char* const szText : kMalformed) {
-        std::vector<std::string> vecItems = {"old"};
-        EXPECT_FALSE(controller.parseSensorParameter(szText, vecItems)) << szText;
-        EXPECT_THAT(vecItems, ElementsAre("old")) << szText;
-    }
-}
-
 TEST_F(KeyList, ItemsAreAppended) {
     std::vector<std::string> vecItems = {"old"};
     EXPECT_TRUE(controller.parseSensorParameter("(34,49)", vecItems));
@@ -183,27 +197,6 @@
     EXPECT_EQ("(34,50)(2353,128)", strText);
 }
 
-// Each malformed text prints one failure line naming the text, returns 0 and leaves the result
-// untouched. No driver call is made and nothing reaches the error log.
-TEST_F(KeyList, WhatIsNoListIsReportedAndGivesZero) {
-    for (const char* const szText : kMalformed) {
-        std::string strRead = "before";
-        EXPECT_EQ(std::string("ISensorController.cpp1807 getParameters fail p_strIds = ") + szText + " \n",
-                  outputOf([&] { EXPECT_EQ(0, controller.getParameters(szText, strRead)); }));
-        EXPECT_EQ("before", strRead);
-    }
-    EXPECT_THAT(camera.transcript(), IsEmpty());
-    EXPECT_EQ("", root.errorLog());
-}
-
-TEST_F(KeyList, WhatIsNoListIsReportedAtEveryLevelWordForWord) {
-    root.debugLevel(-1);
-    std::string strRead;
-    // Even at level -1 the line is printed, and "%s%n" appears in it literally.
-    EXPECT_EQ("ISensorController.cpp1807 getParameters fail p_strIds = 100%s%n \n",
-              outputOf([&] { EXPECT_EQ(0, controller.getParameters("100%s%n", strRead)); }));
-}
-
 // "(,)" holds only empty items, so with an empty item list it is refused like any other malformed
 // text.
 TEST_F(KeyList, AListOfEmptyItemsIsNoList) {
@@ -226,14 +219,11 @@
 
 TEST_F(KeyList, AControllerThatIsNotInitialisedReadsNothingAndSucceeds) {
     // A controller that was never initialised answers a well-formed list with an empty result and
-    // returns 1. A malformed text still returns 0 and leaves the result alone.
+    // returns 1.
     ISensorController fresh;
     std::string strRead = "before";
     EXPECT_EQ("@@ out_Parameters =  @@\n", outputOf([&] { EXPECT_EQ(1, fresh.getParameters("(34,165)", strRead)); }));
     EXPECT_EQ("", strRead);
-    strRead = "before";
-    EXPECT_EQ(0, quietly([&] { return fresh.getParameters("34", strRead); }));
-    EXPECT_EQ("before", strRead);
     EXPECT_THAT(camera.transcript(), IsEmpty());
 }
 
@@ -250,11 +240,6 @@
     readOf("(2337,2337)");
     EXPECT_THAT(vecHeld, ElementsAre(true, true));
     EXPECT_FALSE(lockIsHeld());
-    // With the test holding the lock, a malformed list still returns 0 without aborting, so it is
-    // refused before any lock is taken.
-    const QVMutexManager guard(&probe.mutex(), "the test", 7);
-    std::string strRead;
-    EXPECT_EQ(0, quietly([&] { return controller.getParameters("no list", strRead); }));
 }
 
 TEST_F(KeyList, AReadOfAListWaitsForTheLock) {
@@ -269,4 +254,68 @@
         kLockedTwice);
 }
 
+// --- Refused ---
+
+// Each test runs once for every text of kMalformed.
+class NoKeyList : public KeyList, public testing::WithParamInterface<NoList> {
+protected:
+    const std::string noList = GetParam().szText;
+
+    // The one line that a read prints for the text, which stands in it word for word.
+    std::string complaint() const {
+        return "ISensorController.cpp1807 getParameters fail p_strIds = " + noList + " \n";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, NoKeyList, testing::ValuesIn(kMalformed),
+                         [](const testing::TestParamInfo<NoList>& p_stInfo) { return std::string(p_stInfo.param.szName); });
+
+// The vector keeps what it held, be it an item or nothing.
+TEST_P(NoKeyList, IsNotTakenApartAndLeavesTheItems) {
+    std::vector<std::string> vecItems = {"old"};
+    EXPECT_FALSE(controller.parseSensorParameter(noList, vecItems)) << noList;
+    EXPECT_THAT(vecItems, ElementsAre("old")) << noList;
+    vecItems.clear();
+    EXPECT_FALSE(controller.parseSensorParameter(noList, vecItems)) << noList;
+    EXPECT_THAT(vecItems, IsEmpty()) << noList;
+}
+
+// The result is untouched, no driver call is made and nothing reaches the error log.
+TEST_P(NoKeyList, IsReportedAndGivesZero) {
+    std::string strRead = "before";
+    EXPECT_EQ(complaint(), outputOf([&] { EXPECT_EQ(0, controller.getParameters(noList, strRead)); }));
+    EXPECT_EQ("before", strRead);
+    EXPECT_THAT(camera.transcript(), IsEmpty());
+    EXPECT_EQ("", root.errorLog());
+}
+
+TEST_P(NoKeyList, IsReportedAtLevelMinusOneToo) {
+    root.debugLevel(-1);
+    std::string strRead = "before";
+    EXPECT_EQ(complaint(), outputOf([&] { EXPECT_EQ(0, controller.getParameters(noList, strRead)); }));
+    EXPECT_EQ("before", strRead);
+}
+
+// The same string serves as the list and as the result: it is reported in full and stays.
+TEST_P(NoKeyList, StaysWhereTheResultWouldTakeItsPlace) {
+    std::string strText = noList;
+    EXPECT_EQ(complaint(), outputOf([&] { EXPECT_EQ(0, controller.getParameters(strText, strText)); }));
+    EXPECT_EQ(noList, strText);
+}
+
+TEST_P(NoKeyList, IsRefusedBeforeAnyLockIsTaken) {
+    const QVMutexManager guard(&probe.mutex(), "the test", 7);  // a second lock would end the process
+    std::string strRead = "before";
+    EXPECT_EQ(0, quietly([&] { return controller.getParameters(noList, strRead); }));
+    EXPECT_EQ("before", strRead);
+}
+
+TEST_P(NoKeyList, IsRefusedByAControllerThatIsNotInitialised) {
+    ISensorController fresh;
+    std::string strRead = "before";
+    EXPECT_EQ(0, quietly([&] { return fresh.getParameters(noList, strRead); }));
+    EXPECT_EQ("before", strRead);
+    EXPECT_THAT(camera.transcript(), IsEmpty());
+}
+
 }  // namespace
